When the system cannot say how much CPU time the frame thread or the process has used, the frame statistics report line still prints a number. It reads 0.00 ms a frame if every reading fails, and a large positive or negative figure if only one end of a measurement fails. Someone chasing a slow frame rate would take that for a real result. The line should say "unknown" for a CPU figure that rests on a failed system reading, and give figures again once a whole interval reads properly. Other figures and the wording of good lines must stay as they are.

The report line ends with two CPU figures, one for the frame thread and one for the whole process. systemClocks takes both from platform::Process, by storing the addresses of threadCpuSeconds and processCpuSeconds directly in the Clocks struct. Those two functions are documented to return 0 when the system does not say. Nothing between them and the report line treats that 0 differently from a measured time.

The result depends on which readings fail. If threadCpuSeconds always returns 0, each frame adds 0 - 0 to m_threadCpu, and the line ends up saying "frame thread CPU 0.00 ms a frame". That looks like a thread that does no work at all, which is a plausible but wrong lead for someone who wants to know whether slow frames are busy or blocked.

A single failure is worse. Suppose the thread has used 40 s of CPU time when a frame begins, and the reading at the end of that frame fails. The frame then adds 0 - 40, and over an interval of 300 frames this shifts the mean by -133.33 ms a frame. If the reading at the start fails instead, the shift is about +133.33 ms. The process figure has the same weakness, because it is the difference between one reading at the end of the interval and m_processStart. A start of 60 s and a failed end give -200.00 ms a frame over 300 frames.

The cause is that 0 means "no reading" only in the contract of platform::Process, so that meaning should be translated where those functions are plugged in, which is systemClocks. I do not want to test for 0 inside frameEnded. FrameStats accepts any Clocks, and a clock supplied by a test may well start at 0 and count up from there, which is a legitimate reading. With the translation in systemClocks, such a clock keeps the figures it gets today.

For the translated value I choose NaN. Every difference and sum that involves NaN is NaN again, so a failed reading at either end of a frame reaches m_threadCpu without any extra branch, and the same holds for the process difference. A negative sentinel would need a check before each subtraction and each addition, and a forgotten check would bring back exactly the wrong numbers I want to remove. A separate validity flag would need new members in the class, and the class declaration can stay as it is.

NaN must not reach the reader, however. Passing it to "%.2f" typically prints "nan" or "-nan", followed by "ms a frame", which is hardly clearer than a wrong number. So the two CPU figures become short strings before the line is formatted. A small helper returns "unknown" for NaN and otherwise the number with "ms a frame" after it. The unit has to move into that string, because "unknown ms a frame" would read badly.

Good lines must come out exactly as before. The helper receives the same products as today, m_threadCpu * perFrame and process * perFrame, and formats them with the same "%.2f". For 1.5 s of thread CPU over 300 frames, both the present and the new line say "frame thread CPU 5.00 ms a frame". With the thread clock failing throughout, the present line says "frame thread CPU 0.00 ms a frame" and the new one says "frame thread CPU unknown". The process figure beside it is decided separately, so it still appears if its own readings succeed.

One lost thread reading makes the thread figure unknown for the whole interval, even if the other 299 frames were measured. I could leave that frame out of the mean instead, but then the divisor would have to be a separate count of measured frames, which again means a new member. Losing one figure in one report is a fair price for a failure that should be very rare, and it is honest about what was measured.

The unknown state must not last longer than that. begin already sets m_threadCpu to 0 and reads m_processStart afresh, so the next interval starts clean as soon as the clocks answer again. If the reading that begin takes fails, the process figure of the new interval is unknown too, which is correct because its baseline is missing. I want a comment there, since the reset now has this second purpose and a later change could break it unnoticed.

Two assumptions deserve a check. Treating 0 as a failure is safe only if a running thread never truly reads 0; a thread that has reached its first frame has used some CPU time, so that holds unless the system's clock is very coarse, and even then the answer would be "unknown" rather than a false number. The other one is std::isnan, which is unreliable when the compiler is told to assume finite arithmetic, as -ffast-math does. The build probably does not set that, but it still has to be confirmed.

Tests can supply a Clocks whose thread or process function returns NaN and capture the report text. They should pin down that only the affected figure reads "unknown", that a NaN at either end of a frame has this effect, and that the following interval gives numbers again. A clock that starts at 0 and advances should still yield a normal figure, which guards the decision to translate in systemClocks. The application passes systemClocks when it creates its FrameStats and gives no report function, so the new wording simply appears in its log.

@@ -2,7 +2,8 @@
  * Adds up the wall and CPU time of frames and turns the sums into a report line once an interval
  * is over. The frame thread calls frameBegan and frameEnded in pairs, and frameEnded closes one
  * interval and opens the next through begin. Other threads touch just two atomics: the count of
- * presented frames and the restart flag, which the next frameBegan consumes.
+ * presented frames and the restart flag, which the next frameBegan consumes. A CPU time that the
+ * system does not say is carried through the sums as NaN and reported as unknown.
  */
 #include "shell/FrameStats.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace shell
 {
+
+namespace
+{
+
+// platform::Process gives 0 for a CPU time that the system does not say. A thread that draws frames
+// has used some, so 0 is no measurement. It becomes NaN here: every sum and difference made with a
+// NaN is NaN again, so a failed reading cannot end up as a plausible number.
+double cpuReading(double seconds)
+{
+    if (seconds > 0)
+        return seconds;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A CPU figure as the report line gives it, with its unit, or "unknown" when a reading behind it
+// failed.
+std::string cpuText(double millisecondsPerFrame)
+{
+    if (std::isnan(millisecondsPerFrame))
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms a frame", millisecondsPerFrame);
+    return text;
+}
+
+} // namespace
 
 FrameStats::Clocks FrameStats::systemClocks()
 {
@@ -23,8 +52,9 @@
     clocks.wall = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    clocks.thread = &platform::Process::threadCpuSeconds;
-    clocks.process = &platform::Process::processCpuSeconds;
+    // Only these two use 0 for a failure; a clock passed in by someone else may well start at 0.
+    clocks.thread = [] { return cpuReading(platform::Process::threadCpuSeconds()); };
+    clocks.process = [] { return cpuReading(platform::Process::processCpuSeconds()); };
     return clocks;
 }
 
@@ -50,6 +80,8 @@
     m_start = now;
     m_processStart = m_clocks.process();
     m_presented = 0;
+    // This also drops a NaN that a failed reading left in m_threadCpu, so that the new interval can
+    // give a figure again.
     m_work = m_longest = m_threadCpu = 0;
     m_frames = 0;
 }
@@ -71,6 +103,8 @@
     const double work = now - m_frameStart;
     m_work += work;
     m_longest = std::max(m_longest, work);
+    // A failed reading at either end makes the sum NaN until the interval is over: a mean over the
+    // other frames would need a count of its own.
     m_threadCpu += m_clocks.thread() - m_threadStart;
     ++m_frames;
     if (work > LONG_FRAME) {
@@ -82,17 +116,20 @@
     // With an interval of 0 the second test still keeps the rate below from dividing by zero.
     if (seconds < m_interval || seconds <= 0)
         return;
+    // NaN when the reading at either end of the interval failed.
     const double process = m_clocks.process() - m_processStart;
     const int presented = m_presented;
     // Turns summed seconds into milliseconds a frame: 1.5 s over 300 frames gives 5 ms. The count
     // was raised above, so it is at least 1.
     const double perFrame = 1000.0 / m_frames;
+    const std::string threadCpu = cpuText(m_threadCpu * perFrame);
+    const std::string processCpu = cpuText(process * perFrame);
     char line[256];
     std::snprintf(line, sizeof(line),
                   "Frame stats: %.1f s, %d frames, %.1f frames/s presented, update and draw %.2f ms a frame "
-                  "(longest %.2f ms), frame thread CPU %.2f ms a frame, process CPU %.2f ms a frame",
+                  "(longest %.2f ms), frame thread CPU %s, process CPU %s",
                   seconds, presented, presented / seconds, m_work * perFrame, m_longest * 1000.0,
-                  m_threadCpu * perFrame, process * perFrame);
+                  threadCpu.c_str(), processCpu.c_str());
     begin(now);
     m_report(line);
 }
